Progress of a decode is wrong or missing for many files, and stopping suffers too, because a caller can only stop when it is told a percent. Recordings whose timestamps do not begin near zero jump straight to 100. Files without a known duration report nothing. Where the duration is only guessed from the bit rate, the percent drifts. Progress should follow the real place in such files and end at 100 once everything is read. While packets are being read, a stop should be noticed within a fraction of a second, even if that means repeating a percent.

Where the duration is known, the read loop computes a percent for each packet of the chosen stream that has a pts and passes it to callbacks.progress when it differs from told. The same call carries the stop request: a false answer makes decodeStream return "Stopped". Any file for which the call is not made is therefore a file that the caller cannot stop. I treat wrong progress and missed stops as one problem, because they share this one cause.

The first fault is the origin of the percent. The present expression is 100 times the packet's pts in seconds, divided by the container's duration, and it ignores where the timestamps begin. In libavformat the duration is a length, while the timestamps of a transport stream or a broadcast recording can begin anywhere. The numerator and the denominator then do not measure from the same point.

Take a recording with a start_time of 3600 s and a duration of 90 s. Its first packet, at 3600 s, gives 4000 under the present lines, which qBound clamps to 100. The packet at 3645 s, the real middle, gives 4050, which also becomes 100. The caller is called once, at the first packet, and then never again, since the percent no longer changes. With the start subtracted, these two packets give 0 and 50.

The second fault is stated in the comment beside seconds: when the duration is unknown, no progress is reported at all. The condition seconds > 0 guards the whole block, so the callback is never reached. A Matroska file written to a pipe is a typical case. Such a file still has a size on disk, and most demuxers fill in AVPacket::pos, so the byte position is a usable substitute for the time.

The third case lies between these two. For a raw stream without a header, libavformat derives the duration from the file size and an estimated bit rate, and it says so in duration_estimation_method. If the real rate varies, the times run past the guess or fall short of it. When they run past it, the percent sits at 100 while decoding goes on. The guess comes from the size anyway, so I prefer the byte position there and keep the guessed duration only for packets without a usable position.

Bytes need an origin too. An audio file can begin with a large tag, for example an embedded picture, and counting from byte 0 would start the progress far above zero. I take the position of the first packet of the chosen stream that has one and measure from there to the end of the file. With a first packet at byte 1000000 in a file of 9000000 bytes, the packet at byte 5000000 gives 50. Counting from byte 0 would give 55.

I considered counting decoded samples instead, which would need neither timestamps nor positions. It still needs a total, so it does nothing for files of unknown duration. It would also fall behind wherever the sound has gaps. Timestamps relative to the start remain the best measure where the duration is real, and bytes cover the rest.

A correct percent is still not enough for stopping. On a very long file a single percent can take noticeable time, and some inputs allow no measure at all, for example one whose size is unknown too. So I repeat the last percent once a quarter of a second has passed since the previous call. A packet that cannot be placed counts as the last percent, or as 0 if nothing has been told yet. The price is that a caller can receive the same number twice. The callback's contract, 0 to 100 with false to stop, allows this.

The check also has to move out of the stream_index test. The loop over the streams sets discard on every stream but the chosen one, but not every demuxer honours that before handing out a packet. A long run of foreign packets would otherwise delay the stop. Such packets must not be measured, because their timestamps use another time base, so they only take part in the timed repetition. The comment on the discard loop claims that everything else is dropped unread, so I soften it.

At the end, the last packet begins slightly before the end of the file, so the last percent is usually 99. I tell 100 once the loop has ended with AVERROR_EOF, unless 100 was the last value told. This happens before the null packet goes to the decoder, so a false answer is still honoured and returns "Stopped". The 100 means that everything is read; a failure in the final drain still comes back as its own error text.

All of this carries state: the origin, the measure, the last percent and a timer. Keeping it as loose locals in decodeStream would crowd the read loop, so I put it into a small class, Progress, next to Decoding. It keeps a reference to callbacks.progress, which lives as long as the call does. An empty callback is accepted as before and means that the decode just goes on.

Some numeric edges matter. I clamp the value as a double before converting it to int, because a broken timestamp can give a quotient that does not fit an int. format->pb can be null for demuxers that do their own input, and avio_size can return a negative error; in both cases bytes stays at or below zero and is not used. start_time can be AV_NOPTS_VALUE, and then the origin stays 0, as today.

For an ordinary file whose timestamps start at zero and whose duration is known, the arithmetic is the same: 45 s of 90 s still gives 50. I do not force the percent to rise only. The present code also passes on a lower value, and holding the maximum would let one bad timestamp pin the percent at 100 for the rest of the decode.

A test should pin down four things. A file with a shifted start should begin near 0 and pass through the middle values. A file without a duration should report rising percents and return "Stopped" when the callback answers false. A complete decode should report 100 as its last value. A file with a real duration and a zero start should give the percents it gives now, apart from repeats and the final 100. The quarter of a second itself is better left out of exact assertions, since it depends on the speed of the machine.

@@ -3,21 +3,27 @@
  * channel count and rate, and passes it on through callbacks; the module exports only a function
  * that returns decodeStream. decodeStream opens and probes the file, picks the first audio stream
  * matching the specifier and opens its decoder. It then reports the output format to the caller,
- * sets up the resampler, and reads packets, decoding and converting each one. Last, it flushes the
- * decoder and the resampler. Errors come back as text, and an empty string means success.
+ * sets up the resampler, and reads packets, decoding and converting each one. Between packets it
+ * tells the caller how far it has come, by time or by bytes, and stops when asked to. Last, it
+ * flushes the decoder and the resampler. Errors come back as text, and an empty string means
+ * success.
  */
 #include "decodemodule.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
 #include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +52,83 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+};
+
+// Tells the caller how far the decode has come, and learns from the answer whether to go on. Being
+// told is the caller's only chance to stop, so the last percent is repeated when nothing new could
+// be told for a while.
+class Progress
+{
+public:
+    Progress(const AVFormatContext *format, const AVStream *st, const std::function<bool(int)> &callback)
+        : stream(st), callback(callback)
+    {
+        if (format->duration > 0)
+            seconds = format->duration / double(AV_TIME_BASE);
+        guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+        // The duration is a length; the times themselves may begin anywhere.
+        if (format->start_time != AV_NOPTS_VALUE)
+            start = format->start_time / double(AV_TIME_BASE);
+        // Some demuxers do their own input and have no pb; an unknown size is negative.
+        if (format->pb)
+            bytes = avio_size(format->pb);
+    }
+
+    // For every packet read, before it is decoded; false when the caller wants no more.
+    bool passed(const AVPacket *packet)
+    {
+        if (!callback)
+            return true;
+        const std::optional<double> place = percentAt(packet);
+        // Clamped before the conversion: a broken time may lie far outside the file.
+        const int percent = place ? int(qBound(0.0, *place, 100.0)) : qMax(0, told);
+        if (percent == told && !sinceTold.hasExpired(RepeatMs))
+            return true;
+        return tell(percent);
+    }
+
+    // When the whole file is read: the last packet begins before the end and seldom gives 100.
+    bool finished() { return !callback || told == 100 || tell(100); }
+
+private:
+    static constexpr qint64 RepeatMs = 250;
+
+    // Nothing for a packet of another stream, or one with neither a usable time nor a position.
+    std::optional<double> percentAt(const AVPacket *packet)
+    {
+        if (packet->stream_index != stream->index)
+            return std::nullopt;
+        // Counted from the first packet, so that a large tag before the sound is left out.
+        if (firstByte < 0)
+            firstByte = packet->pos;
+        const bool timed = seconds > 0 && packet->pts != AV_NOPTS_VALUE;
+        const bool located = firstByte >= 0 && packet->pos >= firstByte && bytes > firstByte;
+        // A duration guessed from the bit rate comes from the size anyway and is wrong where the
+        // rate varies, so the bytes themselves are the better measure.
+        if (located && (guessed || !timed))
+            return 100.0 * (packet->pos - firstByte) / (bytes - firstByte);
+        // A packet 45 s after the start of a 90 s file gives 50.
+        if (timed)
+            return 100 * (packet->pts * av_q2d(stream->time_base) - start) / seconds;
+        return std::nullopt;
+    }
+
+    bool tell(int percent)
+    {
+        told = percent;
+        sinceTold.start();
+        return callback(percent);
+    }
+
+    const AVStream *stream;
+    const std::function<bool(int)> &callback;
+    double seconds = 0; // 0: unknown
+    double start = 0;
+    bool guessed = false;
+    int64_t bytes = 0;
+    int64_t firstByte = -1;
+    int told = -1;
+    QElapsedTimer sinceTold; // started by the first tell()
 };
 
 } // namespace
@@ -82,7 +165,7 @@
         stream = AVERROR_DECODER_NOT_FOUND;
     if (stream < 0)
         return errorText(stream);
-    // Everything else is dropped unread by the demuxer.
+    // Everything else is for the demuxer to drop unread, though some may still hand it out.
     for (unsigned i = 0; i < d.format->nb_streams; ++i)
         d.format->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     d.codec = avcodec_alloc_context3(codec);
@@ -113,10 +196,7 @@
     if (status < 0)
         return errorText(status);
     std::vector<float> samples;
-    const AVStream *st = d.format->streams[stream];
-    // Progress needs the container's duration; when it is unknown, no progress is reported at all.
-    const double seconds = d.format->duration > 0 ? d.format->duration / double(AV_TIME_BASE) : 0;
-    int told = -1;
+    Progress progress(d.format, d.format->streams[stream], callbacks.progress);
     const auto convert = [&](const AVFrame *frame) {
         // An upper bound on the output frames for this input plus what the resampler still holds.
         // The buffer is that many frames times channels, because the output is interleaved. A null
@@ -142,18 +222,12 @@
         return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
     };
     while ((status = av_read_frame(d.format, d.packet)) >= 0) {
+        // Asked for packets of other streams too, so that a long run of them delays no stop.
+        if (!progress.passed(d.packet)) {
+            av_packet_unref(d.packet);
+            return QStringLiteral("Stopped");
+        }
         if (d.packet->stream_index == stream) {
-            if (callbacks.progress && seconds > 0 && d.packet->pts != AV_NOPTS_VALUE) {
-                // A packet at 45 s of a 90 s file gives 50; the value is clamped because a pts may
-                // fall outside 0..duration. Only a changed percent is passed on, and false stops
-                // the decode.
-                const int percent =
-                    qBound(0, int(100 * d.packet->pts * av_q2d(st->time_base) / seconds), 100);
-                if (percent != told && !callbacks.progress(told = percent)) {
-                    av_packet_unref(d.packet);
-                    return QStringLiteral("Stopped");
-                }
-            }
             status = avcodec_send_packet(d.codec, d.packet);
             if (status >= 0)
                 status = drain();
@@ -166,6 +240,8 @@
     // The read loop ends on any negative status, and only end of file counts as a complete read.
     if (status != AVERROR_EOF)
         return QStringLiteral("the file could not be read: ") + errorText(status);
+    if (!progress.finished())
+        return QStringLiteral("Stopped");
     // A null packet puts the decoder in drain mode so its buffered frames come out.
     avcodec_send_packet(d.codec, nullptr);
     if ((status = drain()) < 0)
